The comments on the sorted baseline list leave out rules that its users depend on, or explain them through local variables that the reader has not met yet. It is hard to tell which comparison result means "sorts before", how a flag byte such as 2 is read by the two item types, what Init returns for a table without rows, what setSource expects of its set, and when an AUVXBaseLineCheck can be trusted. Please make these rules readable where they apply, including in the body of setSource. Results, signatures and the stored table must stay as they are.

The code here does its job, and the weakness is in its text. The list depends on a few conventions that are easy to get wrong: a reversed comparison sign, two readings of one flag byte, a set that must arrive sorted, and a checker that belongs to one list. Each has a short comment or none, and some comments can only be understood after reading the body below them.

The comparison sign comes first. The comment on order says that the sign is the reverse of strcmp and that order(3, 7) is 1. That is true, but the reader must still work out that 1 means "a sorts before b" and that a test for this reads > 0. I want to state that meaning directly, because a comparison with the wrong sign still compiles.

The compare function itself has no comment in this file. Its key is the source, then the two antennas, and the flag takes no part in it. The antennas are signed bytes, so antenna 200 is held as -56 and sorts before antenna 1. The tests already expect signed order from fnBLItemCompare, so this is intended behaviour and belongs beside the function. A short example of four entries in order shows the key faster than a description alone.

The flag byte is the most surprising rule. The present comment says that 255 becomes -1, that any set bit flags this entry and that ABaseLineItem keeps bit 0 only. It does not draw the conclusion. For a record with flag byte 2, AUVXBaseLineItem stores 2 and is flagged, while ABaseLineItem stores 0 and counts as valid. A small table of the bytes 0, 1, 2 and 255 with both results makes that plain. I do not want to make the two types agree, because that would change what callers get from the same record.

Init mixes its contract with a detail of the copy. The comment inside explains the row size test and then adds that a refusal leaves the list empty, because Free has already run. Nothing says that a valid table without rows is accepted with 1, or that a failed allocation gives 0 as well. Both follow from the two returns after GrowBy and before it. I move the contract above the function and leave the remark on the row size at the test it explains.

FirstOfSource shows the awkwardness most clearly. Its comment begins with what holds below lo and from hi on, which is the invariant of the loop and not the result of the function. Someone calling the function has no lo or hi. The result is better described as the index of the first entry with the source, or the index where such entries would stand. For sources 1, 1, 3, a search for 1 gives 0, one for 2 gives 2 and one for 4 gives 3, which is the count and so no entry. The invariant is still useful, but it belongs directly above the loop.

In setSource the comment speaks of deleting "at lo + 3" before lo exists, and the body then works with lo, hi, m and k. I replace these names with first, oldCount and newCount, and drop hi, since it only serves to compute a count. The names then say which side of each comparison is the old data. The smaller of the two counts can come from std::min, as the file already uses the standard algorithms for sorting.

The arithmetic stays the same. Suppose the source starts at index 4 with 5 old entries and the set holds 3. Today lo is 4, m is 5 and k is 3, so indexes 4 to 6 are overwritten and DeleteItems(7, 2) runs. With the new names, first is 4, oldCount is 5 and newCount is 3, which leads to the same three assignments and the same DeleteItems(7, 2). With 3 old entries and 5 new ones, both forms overwrite indexes 4 to 6 and insert at 7 and 8.

The comment on setSource also has to say why the set must ascend by antenna pair. The function takes the set in its own order and does not sort it. If it is out of order, the searches can miss an entry that is present, and checkBase can then add it a second time. Sorting inside setSource would hide the requirement, but it would also change what a caller gets from an unsorted set, so I only document it. The case of an empty set, which removes the source, stays documented as well.

AUVXBaseLineCheck::Check has the most fragile contract. Its comment says that a checker must stay with one list, but not that the list must keep its entries meanwhile. If a pair is stamped and its entry is then deleted, a further record of the same source returns early and the entry is not restored. The same happens when someone sets the flag of a stamped entry: a later valid record of that run does not clear it. Code that walks records and calls pairs.Check needs to know this. The example of key 775 explains only the key, so I put it beside that expression.

I considered correcting the behaviour behind some of these rules, for instance by having the checker notice deletions. That would need knowledge of every change to the list, and the comparison sign is shared by existing callers and tests. Clear text is the smaller and safer step, and it gives a later change in behaviour a stated rule to start from.

Since no result changes, the existing tests must pass as they stand. The only executable part I touch is setSource, so a useful test would pin down its four cases: a shorter set, a longer set, an empty set and a source that is not yet in the list, each with neighbouring sources that must stay untouched. A check that flag byte 2 gives a flagged AUVXBaseLineItem and a valid ABaseLineItem would also keep the flag table honest.

@@ -22,7 +22,9 @@
 static_assert(std::is_trivially_copyable_v<AUVXBaseLineItem> && std::is_trivially_copyable_v<ABaseLineItem>);
 
 namespace {
-// The sign is the reverse of strcmp: order(3, 7) is 1.
+// 1 when a sorts before b, -1 when it sorts after b, 0 when the two are equal. The sign is the
+// reverse of strcmp: order(3, 7) is 1, while strcmp("3", "7") is negative. A test for "a sorts
+// before b" therefore reads > 0.
 template <class T>
 int order(T a, T b) {
   return a < b ? 1 : (b < a ? -1 : 0);
@@ -37,8 +39,14 @@
   return s;
 }
 
-// A flag byte of 255 becomes -1. Any set bit flags this entry, while ABaseLineItem keeps bit 0
-// only.
+// The two item types read the flag byte of a record differently. This one keeps the whole byte,
+// sign-extended, so any set bit flags the entry. ABaseLineItem keeps bit 0 only, so a byte with
+// none but higher bits set gives a valid item there:
+//   flag byte   flag here   flag in ABaseLineItem
+//   0           0           0
+//   1           1           1
+//   2           2           0   (flagged here, valid there)
+//   255         -1          1
 AUVXBaseLineItem::AUVXBaseLineItem(const AUVXGroup& g)
     : source(g.source), ant1(g.ant1), ant2(g.ant2), flag((int16_t)(int8_t)g.flags) {}
 
@@ -51,12 +59,17 @@
   return s;
 }
 
+// The order of the list: by source, then by the first antenna, then by the second. The entries
+// 3-7_1, 3-12_1, 5-6_1 and 1-2_2 stand in this order. Antennas are signed bytes, so antenna 200 is
+// held as -56 and sorts before antenna 1. The flag is no part of the key: a valid and a flagged
+// entry of the same source and pair compare equal.
 int fnUVXBLItemCompare(const AUVXBaseLineItem& a, const AUVXBaseLineItem& b) {
   if (int c = order(a.source, b.source)) return c;
   if (int c = order(a.ant1, b.ant1)) return c;
   return order(a.ant2, b.ant2);
 }
 
+// The same order within one source; these items carry no source number.
 int fnBLItemCompare(const ABaseLineItem& a, const ABaseLineItem& b) {
   if (int c = order(a.ant1, b.ant1)) return c;
   return order(a.ant2, b.ant2);
@@ -71,11 +84,13 @@
 
 AUVXBaseLines::AUVXBaseLines(ABFile& file) : AArray<AUVXBaseLineItem>(file) { step_ = 128; }
 
+// Returns 1 when the rows are accepted, which includes a valid table without rows. Returns 0 when
+// the table is refused or memory cannot be had. The old entries are dropped first, so the list is
+// empty after a 0 and never keeps its earlier contents.
 int AUVXBaseLines::Init(const AUVXTable& table) {
   Free();
   int n = table.rows();
-  // Rows are copied as raw memory below, so their size must equal the item's. Free has already
-  // run, so a refusal leaves the list empty.
+  // Rows are copied as raw memory below, so their size must equal the item's.
   if (table.rowSize() != (int)sizeof(AUVXBaseLineItem) || !table.CheckLayout() || n < 0 || (n > 0 && !table.data()))
     return 0;
   if (n == 0) return 1;
@@ -95,10 +110,12 @@
 
 short AUVXBaseLines::checkBase(const AUVXBaseLineItem& item) { return zid::CheckBase(*this, item); }
 
-// Entries below lo have a smaller source, those from hi on do not. With sources 1, 1, 3 a search
-// for 2 gives 2 and one for 4 gives 3, the count, so test the index before using it.
+// The index of the first entry with this source or, when the source is not in the list, the index
+// at which its entries would stand. With sources 1, 1, 3 a search for 1 gives 0, one for 2 gives 2
+// and one for 4 gives 3. The last is the count and no entry, so test the index before using it.
 int AUVXBaseLines::FirstOfSource(int source) const {
   int lo = 0, hi = count();
+  // Entries below lo have a smaller source, those from hi on do not.
   while (lo < hi) {
     int mid = (lo + hi) / 2;
     if ((*this)(mid).source < source) lo = mid + 1;
@@ -131,18 +148,24 @@
   return zid::MapOf(*this).copyTo(antennas, flags);
 }
 
-// The set is taken in its own order, so it must already ascend by antenna pair. With 5 old entries
-// and 3 new ones, 3 are overwritten and 2 deleted at lo + 3; an empty set removes the source.
+// Old entries of the source are overwritten as far as the set reaches; the rest is then deleted or
+// inserted behind them:
+//   5 old entries, 3 new ones: 3 are overwritten and the last 2 old ones deleted
+//   3 old entries, 5 new ones: 3 are overwritten and 2 inserted behind them
+//   no old entries, 4 new ones: 4 are inserted where the source belongs
+//   an empty set: the source is removed
+// The set is taken in its own order and is not sorted here, so it must already ascend by antenna
+// pair. Otherwise hasBase can miss an entry that is present, and checkBase can add it again.
 AUVXBaseLines& AUVXBaseLines::setSource(const ABaseLine& set, int source) {
-  int lo = FirstOfSource(source);
-  int hi = FirstOfSource(source + 1);
-  int m = hi - lo, k = set.count();
-  int common = m < k ? m : k;
-  for (int j = 0; j < common; ++j) (*this)(lo + j) = AUVXBaseLineItem(set(j), source);
-  if (m > k) {
-    DeleteItems(lo + k, m - k);
+  int first = FirstOfSource(source);
+  int oldCount = FirstOfSource(source + 1) - first;
+  int newCount = set.count();
+  int common = std::min(oldCount, newCount);
+  for (int j = 0; j < common; ++j) (*this)(first + j) = AUVXBaseLineItem(set(j), source);
+  if (oldCount > newCount) {
+    DeleteItems(first + newCount, oldCount - newCount);
   } else {
-    for (int j = m; j < k; ++j) InsertAt(lo + j, AUVXBaseLineItem(set(j), source));
+    for (int j = oldCount; j < newCount; ++j) InsertAt(first + j, AUVXBaseLineItem(set(j), source));
   }
   return *this;
 }
@@ -160,10 +183,15 @@
 
 AUVXBaseLineCheck::AUVXBaseLineCheck() = default;
 
-// The stamps describe one list, so a checker must stay with it. Antennas 3 and 7 give key 3 * 256
-// + 7 = 775; the unsigned casts keep keys within the 65536 stamps.
+// Passes a record on to checkBase unless a valid record of the same antenna pair has been met since
+// the source last changed. The stamps remember this for one list and do not look at it again, so:
+//   - a checker must stay with one list;
+//   - no entry of that list may be deleted or flagged by other code while the checker is in use. A
+//     stamped pair would not be added or cleared again before the source changes.
 void AUVXBaseLineCheck::Check(AUVXBaseLines& list, const AUVXGroup& g) {
   if (stamp_.empty()) stamp_.assign(1 << 16, 0);  // at the first record: many checks see none
+  // Antennas 3 and 7 give key 3 * 256 + 7 = 775. The unsigned casts keep the keys of negative
+  // antenna bytes within the 65536 stamps as well.
   size_t key = (size_t)(uint8_t)g.ant1 << 8 | (uint8_t)g.ant2;
   if (g.source != source_) {
     source_ = g.source;
